A registered event source stops working for good once the syslog daemon restarts. Its socket stays tied to the old daemon, so every later Report returns false until someone calls Register again, and those events are lost although a new daemon is listening. Report should recover from this by itself and deliver the message it was given. If no daemon can be reached, it should fail with the same error as today and leave the source registered, so that a later Report can succeed. A recovering source may use the syslog path in force at that moment.

Register creates a datagram socket, connects it to the address built from the syslog path, and stores it in fd_. From then on Report makes a single send on that descriptor. If the send fails, it records the errno with SetLastErrorFromErrno and returns false. Nothing in Report looks at which error came back, and nothing replaces the descriptor.

The cause lies in how a connected Unix datagram socket works. connect resolves the path once and binds our socket to the socket object the daemon has open at that moment, not to the name in the file system. When the daemon exits and a new one binds the same path, our descriptor still refers to the dead peer. On Linux the first send after that gives ECONNREFUSED and drops the peer, and the sends that follow give ENOTCONN. The path is perfectly good again, but this source never looks at it.

Take a source registered as "engine" while a daemon listens, and then let the daemon restart on the same path. Under the present lines the first Report gets ECONNREFUSED from send and returns false, the second gets ENOTCONN and returns false, and so does each one after it. Under the new lines the first Report sees ECONNREFUSED, connects a new socket to the path, sends the same datagram through it and returns true. The second Report finds a healthy socket in fd_ and needs one send.

The recovery belongs in Report, because Report is where the loss shows up and where the message is still at hand. I could leave it to callers to call Register again and repeat the Report, but each of them would then have to know which error codes mean a lost peer. The engine's error logging, for instance, treats a false Report simply as a failure. The class promises to send one message, and a restarted daemon is an ordinary event it can absorb.

Only ECONNREFUSED and ENOTCONN trigger the recovery, and a small predicate, ConnectionLost, holds that decision. Reconnecting after any error would be simpler, but a message too large for the socket fails just the same on a new one, so the extra socket would achieve nothing. ENOTCONN has to be included as well as ECONNREFUSED. If the daemon is still down during the first failing Report, the next one sees ENOTCONN, and without that case the source would be stuck again.

Connecting needs exactly the steps Register performs now: read the path, check that it fits sun_path with its NUL, create the socket and connect it. I move these into a helper, ConnectSocket, which returns a UniqueFd that is empty on failure with the last error set. Register then keeps only its own part, namely closing an old socket first and storing the descriptor and the tag. Its results and its error codes stay as they are, including kErrorFilenameExcedRange for a path that is too long.

The one real design question is which path to reconnect to. The comment at the top says that only Register reads the shared path, so changing it does not affect connected sources. Keeping that literally would mean remembering the path for each source, and EventSource has only fd_ and tag_, so the class itself would have to change. Asking the socket with getpeername does not help after the failure, because the refused send has already dropped the peer.

So I read the current path when reconnecting. For a healthy connection nothing changes: SetSyslogPath still has no effect on it. Once the connection is lost, the old address is no longer worth defending, and the current path is where a syslog daemon is expected to be. The path probably only changes in tests anyway. The top comment becomes false with this, so it has to state the new rule.

When ConnectSocket fails inside Report, the old descriptor must stay in fd_. Dropping it would silently unregister the source, so the next Report would give kErrorInvalidHandle instead of trying again, and Deregister would also fail. Keeping it means each later Report tries once more, at the price of one socket and one connect attempt per message while the daemon is away. That is cheap enough for event reports.

The error a caller sees in that situation also deserves care. ConnectSocket sets the last error itself, perhaps for a missing file, but Report afterwards records the errno of the original send. With no daemon at all the codes therefore match what Report gives today, probably kErrorConnectionRefused first and kErrorNotConnected after that. If the new socket does connect and the second send fails, the second errno is recorded, since it describes the connection now in use.

There is exactly one retry. A loop could spin if a daemon keeps dying right after binding, and a log call should not hold up its caller for that. The datagram is built once and sent unchanged the second time, so the message keeps the time at which the event was reported. No duplicate can arise from this, because a send refused with either of these two errors has delivered nothing.

One side effect is that Report may now replace fd_, where before it only read it. Two threads calling Report on the same source at the same time would need a lock of their own. The class makes no promise of thread safety, and its users probably hold a source within one function, but that still has to be checked for any source that is shared. The path itself is read through SyslogPath, which takes and releases its own mutex, so no lock is held during connect or send.

A test should bind a receiver, register a source, close the receiver, bind a new one on the same path, and expect the next Report to return true and arrive exactly once. A second case should report while nobody is listening, expect false, then start a receiver and expect the following Report to succeed without another Register. Deregister should still return true after a failed Report. Finally, changing the path while the first receiver is alive should leave messages going to that receiver.

@@ -1,9 +1,10 @@
 /*
  * Sends event reports as datagrams to the local syslog socket. Register connects a socket to the
  * current path and keeps the source name as tag; Report builds one message with priority, time,
- * tag and process id and sends it whole; Deregister closes the socket. The socket path is shared
- * by the whole process under a mutex and read only by Register, so changing it does not affect
- * sources already connected.
+ * tag and process id and sends it whole; Deregister closes the socket. A daemon that restarts
+ * leaves the connected socket without a peer, so Report then connects a new one and sends the
+ * message again, once. The socket path is shared by the whole process under a mutex and read only
+ * when a socket is connected, so changing it does not affect a source until its connection is lost.
  */
 #include "platform/service/event_log.h"
 
@@ -29,6 +30,30 @@
 std::mutex path_mutex;
 std::string syslog_path = "/dev/log";
 
+// A new datagram socket connected to the current syslog path; empty, with the last error set, when
+// that fails.
+UniqueFd ConnectSocket() {
+  const std::string path = SyslogPath();
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for its terminating NUL, which the memcpy below copies too.
+  if (path.size() >= sizeof address.sun_path) {
+    SetLastError(kErrorFilenameExcedRange);
+    return UniqueFd();
+  }
+  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    SetLastErrorFromErrno(errno);
+    return fd;
+  }
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    SetLastErrorFromErrno(errno);
+    fd.reset();
+  }
+  return fd;
+}
+
 // Syslog severities: 3 is error, 4 warning and 6 informational, which also serves for unknown
 // types.
 int Severity(uint16_t type) {
@@ -38,6 +63,10 @@
     default: return 6;
   }
 }
+
+// Whether a send failed because the peer is gone, as after a restart of the syslog daemon. The
+// first send after that gives ECONNREFUSED and drops the peer, so later ones give ENOTCONN.
+bool ConnectionLost(int error) { return error == ECONNREFUSED || error == ENOTCONN; }
 
 // "Mmm dd hh:mm:ss" in local time, the day padded with a blank.
 std::string Timestamp() {
@@ -51,6 +80,13 @@
   snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday, local.tm_hour,
            local.tm_min, local.tm_sec);
   return text;
+}
+
+// Sends the datagram whole; 0, or the errno of the failure.
+int SendDatagram(const UniqueFd& fd, const std::string& datagram) {
+  // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that could
+  // end the process.
+  return send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -69,24 +105,8 @@
   // The old socket is closed first, so a failed Register leaves the source unregistered, even if
   // it was registered before.
   if (fd_) Deregister();
-  const std::string path = SyslogPath();
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // The path must leave room for its terminating NUL, which the memcpy below copies too.
-  if (path.size() >= sizeof address.sun_path) {
-    SetLastError(kErrorFilenameExcedRange);
-    return false;
-  }
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  UniqueFd fd = ConnectSocket();
+  if (!fd) return false;
   fd_ = std::move(fd);
   tag_ = source_name;
   return true;
@@ -102,10 +122,18 @@
   std::string datagram = "<" + std::to_string(kFacilityDaemon * 8 + Severity(type)) + ">" + Timestamp() + " " +
                          tag_ + "[" + std::to_string(getpid()) + "]: ";
   datagram.append(utf8_text);
-  // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that could
-  // end the process.
-  if (send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
-    SetLastErrorFromErrno(errno);
+  int error = SendDatagram(fd_, datagram);
+  if (ConnectionLost(error)) {
+    // When no new socket can be connected, the old one stays in fd_: the source remains
+    // registered, the error of the send is the one recorded, and the next Report tries again.
+    UniqueFd fd = ConnectSocket();
+    if (fd) {
+      fd_ = std::move(fd);
+      error = SendDatagram(fd_, datagram);
+    }
+  }
+  if (error != 0) {
+    SetLastErrorFromErrno(error);
     return false;
   }
   return true;
